The rules that decide how far one Poisson Newton step moves the potential are hard to read and easy to break. The test for whether damping acts at all is written out twice and has to stay in agreement. The iteration ranges of the damping repeat the same branch three times. The exception for a drifting lattice temperature and the limit on each node's move sit inline in `poissonnewton`. Please restructure this so that each rule is stated once, apart from the solve. Damping values, potentials and existing signatures must stay as they are.

`poissonnewton` does two different jobs. It builds and solves a linear system, and it decides what to do with the answer. The second job consists of small rules about the damping and about the size of each node's move, and these rules are currently mixed with the code that reads and writes the simulation state. Anyone who wants to tune one of them has to work through the whole routine first.

The clearest defect is the duplicated test. `next_damping` returns 1.0 unless `std::abs(error) > 1e-4 || iter > 50` holds, and `poissonnewton` repeats exactly that expression to decide whether a step after a temperature drift needs special treatment. If someone changed 1e-4 in one place only, an error between the two thresholds would be handled by one function as damped and by the other as undamped. Nothing in the code would point that out. The two tests agree today, so this is a maintenance hazard and not a wrong result.

The second awkward spot is the ladder inside `next_damping`. It has three branches for iterations up to 100, up to 200 and beyond. Each branch assigns a factor and a floor, and each repeats the growth factor 1.5 for an improved step. Only the shrink factor and the floor really differ between the branches. That is data written as control flow, and the fact that growth is the same at every stage only emerges after comparing the three branches.

I want the ladder to become a small table of stages, each with its last iteration, its shrink factor and its floor. The final stage ends at the largest `int`, so the search for a stage always stops: no iteration number can be greater than that. This needs `<limits>`, which I include explicitly. The shrink factors keep their `sp(0.9)` and `sp(0.8)` forms, because the single-precision rounding is part of the value. `sp` is `constexpr`, so the table can be a compile-time constant.

The activation test becomes one helper with two named constants, and both users call it. I keep the comparison in its positive form and negate the call, as the present code negates the expression. That matters for NaN: a NaN error fails `> 1e-4`, so at iteration 50 or earlier `next_damping` returns 1.0, and it continues to do so.

The drift rule deserves a function of its own. When the relaxed lattice temperature has moved since the last step, the sign of the largest update may flip for reasons unrelated to the quality of the step. The present code therefore compares magnitudes only. If the new error is not larger, it passes the previous error with the sign of the new one, so the sign test inside `next_damping` cannot reject the step. If the error is larger, the damping stays where it is.

An example shows the difference. Take iteration 30, a previous error of 0.2, a new error of -0.15 and a damping of 0.4. Without drift the product of the errors is negative, the step counts as not improved, and the damping becomes about 0.36. With drift the previous error is passed as -0.2, the step counts as improved, and the damping becomes 0.6. With drift and a new error of 0.25 the damping remains 0.4. The present lines and the new ones give the same three values.

The order of the tests in that function needs some care. Today a drifted step for which damping does not act goes to `next_damping` with the unmodified previous error. In the new form it goes there with the adjusted sign instead. The result is 1.0 either way, because `next_damping` returns before it looks at the previous error. I also write the keep-the-damping condition as the negation of "not larger" and not as "larger", so that a NaN error after iteration 50 still leaves the damping unchanged.

Clearing the drift flag stays in `poissonnewton`. The flag belongs to the simulation state, and the rule should receive it as a plain argument. The flag is read, cleared, and then handed over, so a drift is still consumed by exactly one Newton step.

The third rule is the move of a single node. The update is first limited logarithmically when `rhsdiag` is not zero. It is then clamped to `limit`, and only a move inside the clamp is multiplied by the damping. I make this a function of the update, whether the carriers respond, kT, the limit and the damping. The loop in `poissonnewton` then only adds the returned move. The subtraction of `limit` becomes the addition of `-limit`, which is the same operation in floating point.

With numbers: at 300 K, kT is 0.025851 eV, and with `updlimitkt` at 50 the limit is about 1.2926 eV. An update of 0.5 eV on a responding node is reduced to about 0.1024 eV, and with a damping of 0.5 the potential moves by about 0.0512 eV. An update of 2 eV on a node with zero `rhsdiag` exceeds the limit and moves the node by the full 1.2926 eV, without damping. That clamped moves skip the damping is easy to miss in the present loop, so I say it in the comment of the new function.

I considered changing that last behaviour, since a node just beyond the limit moves much further than a node just inside it when the damping is small. I leave it alone. The bias-point iteration, the Schrodinger-Poisson loop and the electro-thermal solve all go through `poissonnewton`, and a different step would change their path to convergence. This work should be checkable by comparing equal results, and a change of the algorithm would spoil that.

I also considered giving `next_damping` an extra drift parameter instead of adding a function around it. Its tests call it directly with four arguments, and its declaration describes the plain rule. A file-local function that wraps it leaves that interface untouched. For the same reason all the new helpers and constants stay in unnamed namespaces, so nothing outside has to know about them.

The existing tests of `next_damping` should pass as they are, since they check its values directly. The cases most worth pinning down are the stage boundaries: iterations 100 and 101, and 200 and 201. There the comparison `iter > stage->last` has to select the same branch as the former `iter <= 100` and `iter <= 200`. Iterations 50 and 51 with an error below 1e-4 check the activation test in the same way. The drift cases are reachable only through `poissonnewton`, so a test for them would set the drift flag on a small device and look at the damping that comes back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,43 @@
 #include "solver/poisson_contacts.hpp"
 
 namespace semitri {
+
+namespace {
+
+// The damping rule acts while the largest update exceeds kDampedError (eV)
+// and, whatever the update, after kUndampedIterations iterations; otherwise
+// the step is taken in full.
+constexpr double kDampedError = 1e-4;
+constexpr int kUndampedIterations = 50;
+
+// The factor on the damping after an improved step, the same at every stage.
+constexpr double kDampingGrowth = 1.5;
+
+// A stage of the damping rule, in force up to iteration `last`: a step that
+// did not improve multiplies the damping by `shrink`, and the damping does
+// not fall below `floor`.
+struct DampingStage {
+  int last;
+  double shrink, floor;
+};
+
+constexpr DampingStage kDampingStages[] = {
+    {100, sp(0.9), 0.01},
+    {200, sp(0.8), 0.001},
+    {std::numeric_limits<int>::max(), 0.5, 1e-4},
+};
+
+bool damping_acts(int iter, double error) {
+  return std::abs(error) > kDampedError || iter > kUndampedIterations;
+}
+
+const DampingStage& damping_stage(int iter) {
+  const DampingStage* stage = kDampingStages;
+  while (iter > stage->last) ++stage;
+  return *stage;
+}
+
+}  // namespace
 
 double signed_largest_update(const Array1<double>& update) {
   if (update.extent() == 0) return 0.0;
@@ -29,20 +67,11 @@
 }
 
 double next_damping(int iter, double previous, double error, double damping) {
-  if (!(std::abs(error) > 1e-4 || iter > 50)) return 1.0;
+  if (!damping_acts(iter, error)) return 1.0;
   const bool improved = std::abs(previous) >= std::abs(error) && previous * error > 0.0;
-  double factor, floor;
-  if (iter <= 100) {
-    factor = improved ? 1.5 : sp(0.9);
-    floor = 0.01;
-  } else if (iter <= 200) {
-    factor = improved ? 1.5 : sp(0.8);
-    floor = 0.001;
-  } else {
-    factor = improved ? 1.5 : 0.5;
-    floor = 1e-4;
-  }
-  return std::max(floor, std::min(1.0, damping * factor));
+  const DampingStage& stage = damping_stage(iter);
+  const double factor = improved ? kDampingGrowth : stage.shrink;
+  return std::max(stage.floor, std::min(1.0, damping * factor));
 }
 
 double logarithmic_limit(double u, double kt) {
@@ -53,6 +82,19 @@
 
 namespace {
 
+// next_damping, with the exception for a step before which the relaxed
+// lattice temperature moved (drift). Such a step answers another equation
+// than the step before, and the temperature's pull can flip the sign of the
+// largest update: the step counts as improved when its error is not larger,
+// and otherwise keeps the damping, so that a drifting temperature does not
+// drive the damping to its floor.
+double damping_after_step(int iter, double previous, double error, double damping, bool drift) {
+  if (!drift) return next_damping(iter, previous, error, damping);
+  const bool not_larger = std::abs(error) <= std::abs(previous);
+  if (damping_acts(iter, error) && !not_larger) return damping;
+  return next_damping(iter, std::copysign(std::abs(previous), error), error, damping);
+}
+
 void solve_system_1(Simulation& sim) {
   Systems& sys = sim.systems;
   sys.poisupdate.fill(0.0);
@@ -61,6 +103,17 @@
   if (status != 0)
     stop_run(sim.out, {"Error! the Poisson system could not be solved (status " +
                        std::to_string(status) + ")"});
+}
+
+// The move of one node for its Newton update. Where the node's carriers
+// respond, the step is limited logarithmically beyond kT; a node whose charge
+// does not depend on the potential sees a linear equation and takes its
+// update as it is. A step beyond `limit` is clamped to it and not damped.
+double limited_step(double update, bool responds, double kt, double limit, double damping) {
+  const double u = responds ? logarithmic_limit(update, kt) : update;
+  if (u > limit) return limit;
+  if (u < -limit) return -limit;
+  return damping * u;
 }
 
 }  // namespace
@@ -85,32 +138,14 @@
   subtract_charge_derivative(sys);
   solve_system_1(sim);
   error = signed_largest_update(sys.poisupdate);
-  // After the relaxed lattice temperature moved, the step answers another
-  // equation than the step before, and the temperature's pull can flip the
-  // sign of the largest update: the step counts as improved when its error
-  // is not larger, and otherwise keeps the damping, so that a drifting
-  // temperature does not drive the damping to its floor.
   const bool drift = sim.state.heat.drift;
   sim.state.heat.drift = false;
-  if (!drift || !(std::abs(error) > 1e-4 || iter > 50)) {
-    damping = next_damping(iter, previous, error, damping);
-  } else if (std::abs(error) <= std::abs(previous)) {
-    damping = next_damping(iter, std::copysign(std::abs(previous), error), error, damping);
-  }
+  damping = damping_after_step(iter, previous, error, damping, drift);
   const double kt = kBoltzmannEv * sim.settings.opertemp;
   const double limit = kt * sim.state.updlimitkt;
   for (int k = 1; k <= n; ++k) {
-    // Where the node's carriers respond, the step is limited logarithmically
-    // beyond kT; a node whose charge does not depend on the potential sees a
-    // linear equation and takes its update as it is.
-    const double u = sys.rhsdiag(k) != 0.0 ? logarithmic_limit(sys.poisupdate(k), kt)
-                                           : sys.poisupdate(k);
-    if (u > limit)
-      sys.potential(k) += limit;
-    else if (u < -limit)
-      sys.potential(k) -= limit;
-    else
-      sys.potential(k) += damping * u;
+    const bool responds = sys.rhsdiag(k) != 0.0;
+    sys.potential(k) += limited_step(sys.poisupdate(k), responds, kt, limit, damping);
   }
 }
 
